bench_screen opens the client search list once and times each key of the filter once, so a single disturbed moment on the machine can push a figure past its target and fail the whole run. Please let the person running it choose how often the list is opened and filtered, with a `--searches N` option. The first opening should keep its own figure. Later openings and the filter keys should be reported as medians that say how many openings they cover. Without the option the figures stay as today. A count that is not a whole number of at least 1 should be refused at the start.

The search part of this benchmark rests on a single sample. The code starts `watch` and `open`, calls `host.Click("sbtCliente")` once, and then hands `opened` and every entry of `keys` straight to `figures.Add`. Each key figure is therefore one measurement of one keystroke, compared with a target of 100 ms, and the opening is one measurement compared with 1 second.

That matters because a figure decides the result of the run. `Figures::ExitCode` returns 3 as soon as one figure misses its target. With the default text 'olive' there are five key figures, and each is a separate chance for a scheduler hiccup or a background process to turn the run into a failure. Nothing in the output tells such a hiccup apart from a real slowdown.

The remedy is to repeat the same steps and take the middle value. `Bench::Median` is already part of the benchmark's support code, so I need no new arithmetic. What is missing is a way to ask for repetition, hence a `--searches` option next to `--filter`, with a default of 1. The default matters because a repeated search makes the run longer, and anyone comparing figures between runs relies on the present names and meaning.

I do not want to average all openings of the list together. `PesquisaLista` opens the data source's data set when it is closed, so the first opening probably includes reading every client from the database, while later ones probably find the data set open already. A median over both kinds would hide the slow first opening, which is the one a person meets. So the first opening keeps the existing figure, and the later ones get a figure of their own, named as opening again.

The filter keys are different. Typing starts once the list is visible, and the dialog is probably built anew for each opening, so key 3 does the same work in every pass. I take the median of a key over all passes, including the first. I still have to check that the module does not keep a dialog alive between clicks. If it did and kept its filter text, the existing comparison behind `failure`, which reports what the filter box holds, would probably stop the run.

For the structure, I could move the whole measurement into a function that returns one result per call. That would relocate the timer's handler without changing anything in it, and the handler already writes to `opened`, `rows`, `visible` and `keys` in the enclosing scope. A loop around the start, the click and the checks is enough, provided that `opened` goes back to -1 and `keys` is emptied at the start of each pass. Without the first reset, a list that fails to appear in pass 2 would pass for an opened one with the old time. Without the second, the keys of pass 2 would pile up behind those of pass 1.

The timer suits the loop as it is. `watch.stop()` follows every click, and `watch.start()` at the top of the next pass arms it again. `open.start()` restarts the elapsed timer, so each opening is measured from its own click. Both existing failure checks move inside the loop with their messages unchanged, so a list that does not open stops the run in whichever pass it happens.

Repetition brings one new question, namely whether all passes measure the same thing. The database is not meant to change during the run and the text typed is the same, so `rows` and `visible` should match in every pass. If they do not, a median over them means nothing. I keep the counts of the first pass and raise an error when a later one differs, naming the opening and the counts it showed. It goes through the same `std::runtime_error` as its neighbours and ends in the existing handler.

The per-key times go into `keyTimes`, one vector per typed character, sized from `typed`. An empty filter text gives no entries and therefore no key figures, which is also what the present loop over `keys` yields. The figure loop then runs over `keyTimes` and asks for the median of each entry. With one pass each entry holds a single value, and its median is that value.

Take a run without the option in which the list opens in 0.80 s and the key 'o' takes 130 ms. Today the run prints 0.80 s under "client search list open" and 130 ms under "client search list filter, key 1 ('o')", and the second figure misses its target. The new lines do exactly the same: `listOpens` holds 0.80 alone, the figure for later openings is skipped, and the median of the single 130 ms is 130 ms.

Now take `--searches 5`, with key 'o' at 130, 90, 95, 92 and 97 ms and the list opening in 0.80, 0.30, 0.50, 0.40 and 0.35 s. The key's sorted times are 90, 92, 95, 97 and 130, so the figure is 95 ms and meets the target, and its name ends in "(median of 5)". The first opening is still reported as 0.80 s. The four later ones sort to 0.30, 0.35, 0.40 and 0.50, and `Bench::Median` gives the upper of the two middle values for an even count, so that figure is 0.40 s with "(median of 4)". A real slowdown would still show, since it would move most of the five key times.

That even-count rule has a consequence for small values. With `--searches 2` the key figure is the slower of two times, which is stricter than one sample rather than steadier, and the single later opening is reported without a median note because there is nothing to take a median of. The names come from one small helper, `withMedianCount`, which adds the count only above 1, so that the two kinds of figure cannot drift apart in wording. Odd counts from 3 up are the useful choice for the keys, but I see no reason to refuse the even ones.

The option's text needs validation, because `toInt` gives 0 for something like "many", and the loop would then do nothing and leave `listOpens[0]` out of range. I check the conversion flag and the lower bound before any file is copied, and return 2 with a message on stderr. That is the same status the program already uses for a missing or unsuitable `--database`, while a failure during the run keeps 1. Zero and negative numbers are refused in the same way, as is a fraction such as 2.5.

To pin this down, I would run the program on a small demo file with a low client count. Without the option the figure names should match the present ones exactly. With `--searches 3` there should be one additional figure, for opening again with "(median of 2)", and the key figures should carry "(median of 3)". With `--searches 0` and `--searches many` the exit code should be 2. The timings themselves are not something a test should fix, since the targets already judge them.

@@ -1,6 +1,7 @@
 // The screen's speed: the form opening (factory to shown, with its server calls,
 // through a real rec-appserver on loopback) and the client search list over
-// 100,000 clients: opening it and filtering at each keystroke.
+// 100,000 clients: opening it and filtering at each keystroke, once or as many
+// times as --searches asks.
 #include "BenchScreen.h"
 #include "services/HugePages.h"
 #include "ui/SearchList.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Tops the clients up to `wanted` with one prepared statement in one transaction:
@@ -82,6 +84,13 @@
     return total;
 }
 
+// A figure's name with the number of openings its median covers; a single opening
+// has no median to speak of and keeps the plain name.
+QString withMedianCount(const QString &name, size_t count)
+{
+    return count > 1 ? name + QStringLiteral(" (median of %1)").arg(count) : name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +104,21 @@
     parser.addOption({QStringLiteral("clients"), QStringLiteral("Clients in the search list."), QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("filter"), QStringLiteral("Text typed into the list's filter, key by key."), QStringLiteral("TEXT"),
                       QStringLiteral("olive")});
+    parser.addOption({QStringLiteral("searches"), QStringLiteral("Times the search list is opened and the filter typed."), QStringLiteral("N"),
+                      QStringLiteral("1")});
     parser.process(app);
     const QString source = parser.value(QStringLiteral("database"));
     // Only a SQLite file is accepted; a missing option or a PostgreSQL target exits with 2, apart
     // from the 1 used for failures during the run.
     if (source.isEmpty() || Bench::IsPostgres(source)) {
         std::fprintf(stderr, "bench_screen: give --database with a SQLite demo file\n");
+        return 2;
+    }
+    // A count that cannot be used is a usage error too, told before anything is copied.
+    bool searchesValid = false;
+    const int searches = parser.value(QStringLiteral("searches")).toInt(&searchesValid);
+    if (!searchesValid || searches < 1) {
+        std::fprintf(stderr, "bench_screen: give --searches a whole number of at least 1\n");
         return 2;
     }
     Bench::Figures figures;
@@ -172,23 +190,50 @@
             // Rejecting the list ends its modal loop, which lets host.Click return.
             dlg->reject();
         });
-        watch.start();
-        open.start();
-        host.Click("sbtCliente");
-        watch.stop();
-        // opened still below zero means the list never appeared while the timer ran; the host's
-        // collected messages are added to the error.
-        if (opened < 0)
-            throw std::runtime_error("the client search list did not open: " + host.TakeMessages().join(QStringLiteral(" / ")).toStdString());
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+        // Every pass opens the list again and types the whole text. listOpens has one time per
+        // pass; keyTimes[i] has the time of key i + 1 in every pass.
+        std::vector<double> listOpens;
+        std::vector<std::vector<double>> keyTimes(static_cast<size_t>(typed.size()));
+        int firstRows = 0, firstVisible = 0;
+        for (int pass = 1; pass <= searches; ++pass) {
+            // Nothing of the pass before may stand for a list that does not appear in this one.
+            opened = -1;
+            keys.clear();
+            watch.start();
+            open.start();
+            host.Click("sbtCliente");
+            watch.stop();
+            // opened still below zero means the list never appeared while the timer ran; the host's
+            // collected messages are added to the error.
+            if (opened < 0)
+                throw std::runtime_error("the client search list did not open: " + host.TakeMessages().join(QStringLiteral(" / ")).toStdString());
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+            // Times taken over different lists have no common median.
+            if (pass == 1) {
+                firstRows = rows;
+                firstVisible = visible;
+            } else if (rows != firstRows || visible != firstVisible) {
+                throw std::runtime_error("the client search list differs at opening " + std::to_string(pass) + ": " + std::to_string(rows) +
+                                         " rows, " + std::to_string(visible) + " after typing");
+            }
+            listOpens.push_back(opened);
+            for (size_t i = 0; i < keys.size(); ++i)
+                keyTimes[i].push_back(keys[i]);
+        }
         std::printf("  search list: %d rows; after typing '%s' %d rows shown\n", rows, qPrintable(typed), visible);
-        figures.Add(QStringLiteral("client search list open, %1 rows").arg(rows), opened, QStringLiteral("s"), 1.0, true);
+        // The first opening may have to read the clients, so it keeps a figure of its own and the
+        // median covers only the later ones.
+        figures.Add(QStringLiteral("client search list open, %1 rows").arg(rows), listOpens[0], QStringLiteral("s"), 1.0, true);
+        if (listOpens.size() > 1)
+            figures.Add(withMedianCount(QStringLiteral("client search list open again, %1 rows").arg(rows), listOpens.size() - 1),
+                        Bench::Median({listOpens.begin() + 1, listOpens.end()}), QStringLiteral("s"), 1.0, true);
         // One figure per key, named by the text typed so far and given in milliseconds; the
-        // opening figure above is in seconds.
-        for (size_t i = 0; i < keys.size(); ++i)
-            figures.Add(QStringLiteral("client search list filter, key %1 ('%2')").arg(i + 1).arg(typed.left(static_cast<qsizetype>(i) + 1)),
-                        keys[i] * 1e3, QStringLiteral("ms"), 100.0, true);
+        // opening figures above are in seconds. The median covers every pass.
+        for (size_t i = 0; i < keyTimes.size(); ++i) {
+            const QString name = QStringLiteral("client search list filter, key %1 ('%2')").arg(i + 1).arg(typed.left(static_cast<qsizetype>(i) + 1));
+            figures.Add(withMedianCount(name, keyTimes[i].size()), Bench::Median(keyTimes[i]) * 1e3, QStringLiteral("ms"), 100.0, true);
+        }
         // Closes the sixth opening, left open for the search list.
         host.Close();
     } catch (const std::exception &e) {
